Let the double-byte tables accept the other common names of Windows code pages. A table or an encoder is available today only if iconv knows the exact name it is given. A name such as "windows-949", "x-windows-949", "MS949" or "MS-950" gets neither when iconv does not list that spelling, even though iconv has the same page as CP949 or CP950. Such names, in upper or lower case, should give the table and the encoder of the CP page with that number. Names that iconv already knows must keep their present meaning, and names of other vendors' pages must not be reinterpreted.

Both directions open iconv with the caller's name and nothing else. TDoubleByteTable::Build passes charset straight to iconv_open as the source of a conversion to UTF-8, and returns false when the descriptor is -1. TDoubleByteEncoder::Of passes the same name as the target of a conversion from UTF-8, and resets the encoder when that descriptor is -1. The spelling of the name therefore decides whether a double-byte page is supported, although the page itself may be present under its CP name.

Windows code pages are written in several ways: "windows-949", "x-windows-949", "MS949" and "CP949" are all in common use. An iconv installation lists some of these spellings for some pages and not for others. I do not want to hard-code which ones are missing, because that list belongs to the installation. A rule that applies only after iconv has refused the name needs no such knowledge.

I put that rule in one helper, OpenIconv, which both call sites use with a flag for the direction. It tries the name as given first, so any name that opens today yields the same conversion. Only when iconv_open fails with EINVAL, its error for a conversion it does not support, does the helper ask CodePageName for a second name. Other failures, such as running out of memory or file descriptors, are returned at once, since a different spelling does not cure them.

CodePageName upper-cases ASCII letters, strips one of the prefixes "X-WINDOWS-", "WINDOWS-", "MS-" or "MS", and requires the rest to be digits only. The result is "CP" followed by that number. An alternative is to rewrite the name at the top of each Of function, before the lookup. That would replace names iconv already understands, and it could silently change which conversion a working name selects, so I prefer the fallback. A fixed map from alias to page would also work, but it would need a row for every spelling of every page.

Take "windows-949" on a system whose iconv lacks that spelling. At present iconv_open returns -1 and Build returns false. With the fallback, the name becomes "WINDOWS-949", the prefix comes off, "949" passes the digit check, and iconv_open is called again with "CP949". If that opens, Build carries on as it does for "CP949" itself. The encoder takes the same path with the arguments in the other order, so the table and the encoder agree on the page.

Some names must stay refused. "IBM-949" matches no prefix, so CodePageName returns an empty string and the -1 from the first attempt is passed on. This is deliberate, because another vendor's page with the same number can differ from the Windows one. A bare "949" is left alone for the same reason: it does not say whose page it means. "MS950_HKSCS" loses "MS" but leaves "950_HKSCS", which is not a number, so it is not mistaken for CP950. A well-formed name with an unknown number, such as "windows-99999", costs one more failed iconv_open and still ends in -1.

The check for -1 in Build and the one in TDoubleByteEncoder::Of can stay as they are, because OpenIconv reports failure in the same form as iconv_open. The encoder is stored under the name it was asked for, so an alias gets its own entry beside the CP name, as two spellings that iconv knows already do. The code that reads encoding names from users may validate them with iconv before it gets this far. That still has to be checked, because such a check would refuse the alias first.

Tests should compare results rather than only check for non-null pointers. Where CP949 is available, "windows-949", "X-Windows-949" and "MS949" should each decode a sample of pairs exactly as "CP949" does, and their encoders should write the same bytes. "MS950_HKSCS" and "windows-99999" should be asserted null only where iconv itself refuses them, since a name that iconv knows always takes precedence.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "text/UUtf8.h"
 
@@ -26,6 +27,38 @@
   uint32_t word;
   std::memcpy(&word, entry, sizeof(word));
   return word;
+}
+
+// The "CP<number>" name of a Windows code page named another way
+// ("windows-949", "MS950"), in either case; empty for every other name. A
+// bare number or another vendor's prefix does not say that the page is the
+// Windows one.
+std::string CodePageName(std::string_view charset) {
+  constexpr std::string_view kPrefixes[] = {"X-WINDOWS-", "WINDOWS-", "MS-", "MS"};
+  std::string upper(charset);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const std::string_view prefix : kPrefixes) {
+    if (!upper.starts_with(prefix)) continue;
+    const std::string number = upper.substr(prefix.size());
+    const bool digits = std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits && !number.empty() ? "CP" + number : std::string();
+  }
+  return std::string();
+}
+
+// An iconv descriptor from Charset to UTF-8 (ToUtf8) or from UTF-8 to
+// Charset; -1 as iconv_open gives it on failure. A name that iconv does not
+// know is tried again as CodePageName spells it.
+iconv_t OpenIconv(std::string_view charset, bool to_utf8) {
+  auto open = [to_utf8](const std::string& name) {
+    return to_utf8 ? iconv_open("UTF-8", name.c_str()) : iconv_open(name.c_str(), "UTF-8");
+  };
+  const std::string given(charset);
+  const iconv_t cd = open(given);
+  if (cd != reinterpret_cast<iconv_t>(-1) || errno != EINVAL) return cd;
+  const std::string page = CodePageName(given);
+  return page.empty() ? cd : open(page);
 }
 
 enum class TProbe { Decoded, Refused, RefusedWhole, Incomplete, Other };
@@ -87,7 +120,7 @@
 }  // namespace
 
 bool TDoubleByteTable::Build(std::string_view charset) {
-  iconv_t cd = iconv_open("UTF-8", std::string(charset).c_str());
+  iconv_t cd = OpenIconv(charset, true);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
   struct TCloser {
     iconv_t Cd;
@@ -274,7 +307,7 @@
   if (found != encoders.end()) return found->second.get();
   std::unique_ptr<TDoubleByteEncoder> encoder(new TDoubleByteEncoder());
   const TDoubleByteTable* table = TDoubleByteTable::Of(charset);
-  encoder->Cd_ = iconv_open(std::string(charset).c_str(), "UTF-8");
+  encoder->Cd_ = OpenIconv(charset, false);
   if (table == nullptr || encoder->Cd_ == reinterpret_cast<iconv_t>(-1) || !encoder->Build(*table)) encoder.reset();
   return encoders.emplace(std::string(charset), std::move(encoder)).first->second.get();
 }
